ViewsReportTheFailureAndDrawNothing is meant to show that views with broken shaders draw nothing, but it looks at very little. The point cloud view is checked only in its default display and render modes, and the image preview only at one pixel. Please cover the RGB, intensity and label display modes in both single-frame and accumulate rendering, and check the preview's whole picture. A stray pixel's position should also reach the test's console output, because today that message ends up in the captured text and is easily lost. The existing checks must stay as strict.

The test has two halves of unequal strength. For GLPointCloudRenderer it walks over every pixel of one grabbed frame and requires each to be within 2 of (26, 26, 26). For GLImagePreviewWidget it reads the alpha of the single pixel at 100,75 and requires 0. The point view's frame is taken without any call to setDisplayMode or setRenderMode, so it shows the defaults, RGB and SingleFrame. The test's name promises that nothing is drawn, yet intensity, label and accumulated drawing are never tried with a broken program.

There is also a problem with how a failure reads. The pixel loop runs inside the lambda given to capture_stdout, and GoogleTest prints failed assertions to standard output. If a pixel is wrong, the line that names its column and row goes into out instead of the console, and out is printed only when the search for undeclared_name fails as well. The test would be marked as failed while its most useful sentence disappears. So I want only the work that has to be captured inside the lambda: showing the view, giving it a cloud and grabbing the first frame. The pixel check can follow once the capture has ended.

Both widgets need the same walk over a picture and differ only in what counts as clear. I therefore write one helper, clear_everywhere, which takes the image and a predicate and returns an AssertionResult naming the first pixel that fails. Copying the nested loops for the preview and again for the modes would also work, but it would triple the code and let the messages drift apart. The predicates keep the present limits: near with 26, 26, 26 and tolerance 2 for the point view, and alpha equal to 0 for the preview. The helper also refuses a null image, because a loop over zero rows would otherwise succeed without having looked at anything.

For the modes I loop over SingleFrame and Accumulate, and inside that over RGB, Intensity and Label. The cloud is sent again after each switch, so the test does not depend on whether changing the render mode keeps earlier clouds. cloud_at leaves intensity at 0, which could make a wrongly drawn point very dark in intensity mode, so I set it to 255. The trace carries the two mode numbers, because the pixel position alone would not say which combination went wrong.

The value modes, Height to AxisY, stay out on purpose. The view has a colour bar that it draws while one of them is active, and that bar probably does not need the broken shaders, so a fully clear frame would be the wrong expectation there. I also make no claim about the counters of stored points: whether a cloud is counted while the programs are broken is a separate question from what appears on the screen.

Two examples show the difference. Suppose the preview wrongly painted an opaque pixel at 10,10 but left 100,75 transparent. The present check reads alpha 0 at 100,75 and passes; the new one reaches alpha 255 at 10,10 and reports "nothing is drawn, yet 10,10 is not clear". Suppose instead that intensity mode drew a white point. The present test never selects that mode and passes, whereas the new loop finds a channel at 255, which is 229 away from 26, and fails under the trace "render mode 0, display mode 1".

The check for undeclared_name keeps its meaning, since the first show and the first grab, where the shaders are compiled, still happen under capture. The first frame keeps its own check in the default modes, before any mode is set. The helper uses std::function and the test now names std::vector, so I include both headers directly instead of relying on the ones that bring them in.

@@ -8,7 +8,9 @@
 
 #include <opencv2/core.hpp>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace kest_test;
 
@@ -42,24 +44,53 @@
     void TearDown() override { use_broken_shaders(false); }
 };
 
+// Whether is_clear holds for every pixel of image; names the first one where it does not.
+::testing::AssertionResult clear_everywhere(const QImage &image,
+                                            const std::function<bool(const QColor &)> &is_clear) {
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    for (int row = 0; row < image.height(); ++row)
+        for (int col = 0; col < image.width(); ++col)
+            if (!is_clear(image.pixelColor(col, row)))
+                return ::testing::AssertionFailure()
+                       << "nothing is drawn, yet " << col << "," << row << " is not clear";
+    return ::testing::AssertionSuccess();
+}
+
+bool view_clear(const QColor &pixel) { return near(pixel, 26, 26, 26, 2); }
+bool preview_clear(const QColor &pixel) { return pixel.alpha() == 0; }
+
 } // namespace
 
 TEST_F(BrokenShaders, ViewsReportTheFailureAndDrawNothing) {
     GLPointCloudRenderer view;
+    std::vector<CloudPoint> cloud = cloud_at(1, {0, 0, 0}, 255, 128, 0);
+    cloud[0].intensity = 255; // would stand out in intensity mode too
+    QImage first;
     std::string out = capture_stdout([&] {
         ASSERT_TRUE(show_and_wait(view, 320, 240));
         view.setPointSize(9);
-        view.updatePointCloud(cloud_at(1, {0, 0, 0}, 255, 128, 0), 0);
-        QImage image = grab(view);
-        for (int row = 0; row < image.height(); ++row)
-            for (int col = 0; col < image.width(); ++col)
-                ASSERT_TRUE(near(image.pixelColor(col, row), 26, 26, 26, 2))
-                    << "nothing is drawn, yet " << col << "," << row << " is not clear";
+        view.updatePointCloud(cloud, 0);
+        first = grab(view);
     });
     EXPECT_NE(out.find("undeclared_name"), std::string::npos) << "the compiler's log: " << out;
+    // Checked after the capture, which would swallow the failure's message.
+    EXPECT_TRUE(clear_everywhere(first, view_clear));
+
+    // Not the value modes: they show a colour bar beside the points.
+    using View = GLPointCloudRenderer;
+    for (int render : {View::SingleFrame, View::Accumulate})
+        for (int display : {View::RGB, View::Intensity, View::Label}) {
+            SCOPED_TRACE("render mode " + std::to_string(render) + ", display mode " +
+                         std::to_string(display));
+            view.setRenderMode(render);
+            view.setDisplayMode(display);
+            view.updatePointCloud(cloud, 0);
+            EXPECT_TRUE(clear_everywhere(grab(view), view_clear));
+        }
 
     GLImagePreviewWidget preview;
     ASSERT_TRUE(show_and_wait(preview, 200, 150));
     preview.updateImage(cv::Mat(48, 64, CV_8UC3, cv::Scalar(255, 255, 255)));
-    EXPECT_EQ(grab(preview).pixelColor(100, 75).alpha(), 0) << "the clear colour only";
+    EXPECT_TRUE(clear_everywhere(grab(preview), preview_clear)) << "the clear colour only";
 }
